The handbook viewer's zoom count can drift from the text size on screen, so 原大 does not always restore the original size. Turning the wheel with Ctrl held changes the text without being counted and ignores the zoom limit. Zooming out from a small font, or zooming a font sized in pixels, can be counted although the text does not follow. Make Ctrl with the wheel zoom in the same whole, limited steps as the toolbar, stop zooming out once the text reaches its smallest size, and let Zoom() report the steps really taken, so that 原大 restores the starting size.

The 原大 action calls ZoomBy(-zoom_), so it restores the original size only if zoom_ equals the number of steps by which the text has really moved. ZoomBy clamps the request to the range from -kZoomLimit to kZoomLimit, calls zoomIn or zoomOut for the difference, and then sets zoom_ to wanted. It never checks whether the browser followed, and it assumes that nobody else changes the size. Both assumptions can fail.

The first failure is the mouse wheel. The viewer creates a plain QTextBrowser, which inherits wheelEvent from QTextEdit. When the text is read-only, as it is in a QTextBrowser, that handler answers Ctrl with the wheel by changing the widget's own font. ZoomBy is not involved, so zoom_ does not move. After three notches upwards the text is three points larger while zoom_ is still 0, and 原大 then asks for 0 steps and does nothing. The limit of ten steps does not apply on that route either.

The second failure is at the small end. A browser step is one point of font size, and QTextEdit ignores a zoom that would bring the font to 0 points or below. It returns without a signal or a result, so ZoomBy cannot tell that nothing happened. With kZoomLimit at 10, any starting font of 10 points or less can run into this, and desktop fonts of 9 points are common.

Take a 9-point font and ten clicks on 缩小. The first eight clicks bring the text to 1 point. The ninth would lead to 0 points and is ignored, and so is the tenth, but zoom_ still goes to -10. Now 原大 calls zoomIn(10), and the text ends at 11 points instead of 9. A single ZoomBy(-100) is worse in another way: the browser refuses zoomOut(10) as a whole, so the text stays at 9 points while zoom_ says -10, and 原大 then enlarges it to 19 points.

The third failure concerns a font whose size is given in pixels. QFont::pointSizeF returns -1 for such a font, and the zoom arithmetic starts from that number. One step in gives 0 and is ignored but counted. Five steps in one call give 4 points, which probably makes the text smaller than before although the caller asked for larger text. This happens only if the application font is set in pixels, but the count is useless when it does.

For the wheel I want every turn with Ctrl to go through ZoomBy, because that is where the clamp and the count already are. A small subclass of QTextBrowser in the anonymous namespace can override wheelEvent and hand the steps to a callback that the viewer supplies. An event filter on the viewport would also work, but overriding eventFilter in HandbookViewer needs a declaration in its class, whereas the subclass stays local to this file. browser_ keeps its type, and Browser() still hands out a QTextBrowser pointer.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its callback captures the viewer, which is also the browser's parent. The callback runs only from a wheel event of a living browser, so its lifetime is not a concern. Without Ctrl the event goes to the base class unchanged, so ordinary scrolling keeps its behaviour.

Wheel devices differ in how finely they report. A classic wheel sends an angle delta of 120 per notch, while a touchpad or a high-resolution wheel may send many small deltas. The base class turns those into fractions of a point, which an integer zoom_ cannot hold. I therefore add the deltas up, take whole steps out of the sum and keep the remainder for the next event. Four events of 30 make one step in. The remainder is dropped when the direction changes or when the wheel is turned without Ctrl, so an old part of a notch does not affect a new gesture.

For the small end I compute how many steps the current font can still lose before it reaches 1 point, and raise the lower bound of the clamp accordingly. At 9 points that is 8 steps, and at 8.25 points it is 7, because the result is rounded down. The bound is the larger of -kZoomLimit and zoom_ minus those steps. It can never exceed zoom_, since the helper returns at least 0 and zoom_ is never below -kZoomLimit, so std::clamp always gets a valid range.

I considered comparing the font size before and after the call and counting the difference. That would keep zoom_ honest, but ZoomBy(-100) on a 9-point font would then do nothing at all, because the browser refuses the whole jump. Bounding the request first lets the large jump go as far as it can. Lowering kZoomLimit instead would take range away from readers with larger fonts and would still depend on a guess about the smallest font in use.

With the new bound, ten clicks on 缩小 from 9 points stop after the eighth, with the text at 1 point and zoom_ at -8. 原大 then calls zoomIn(8), and the text is back at 9 points. ZoomBy(-100) from the same start also ends at 1 point and -8, and the reset works the same way. From a 12-point font the lower bound is still -10, because 11 steps are left and the fixed limit comes first.

For the pixel case the simplest cure is to convert the font once, when the browser is constructed. QFontInfo reports the size in points that the font really has, and setting this on the browser keeps the text at practically the same size while giving the zoom a usable number to start from. A font that already has a point size is not touched. Doing this in ZoomBy instead would mix the conversion with the counting and repeat the check on every call.

Callers see one intended difference: Zoom() may now stop above -10 when the font is small, since it reports steps that the text has taken. Zooming in keeps its limit. The GUI test calls ZoomBy(100) and then ZoomBy(-3), which still leads to 10 and then 7, because after ten steps in there is ample room to come back down by three.

A test should give the application a 9-point font before it constructs the viewer, call ZoomBy(-100), and expect Zoom() to be -8 and the browser font to be 1 point, then reset and expect 9 points. A second case should send a Ctrl wheel event with a delta of 120 to the viewport and expect Zoom() to be 1, and four events of 30 should give one more step. A third should start from a font set in pixels and check that one step in makes the browser font exactly one point larger and that the reset takes it back.

@@ -4,7 +4,9 @@
  * it, then clears the history and the find message and sets the title. Signals from the browser
  * keep the back and forward actions enabled or disabled and the title current as links are
  * followed. Find, ZoomBy and Print all work on the one browser_, and zoom_ holds the net zoom
- * steps so they can be undone.
+ * steps so they can be undone. The toolbar, the keys and Ctrl with the mouse wheel all zoom
+ * through ZoomBy, which takes no step that the browser's font cannot follow, so zoom_ agrees with
+ * the size on the screen.
  */
 #include "desktop/tools/HandbookViewer.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +25,12 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qimbel {
 
@@ -30,8 +38,69 @@
 
 // A handbook larger than this is not a handbook; it is refused rather than read into memory.
 constexpr qint64 kLargestHandbook = 16 * 1024 * 1024;
-// How far a pupil may zoom in or out, in steps of the browser.
+// How far a pupil may zoom in or out, in steps of the browser. A small font reaches
+// kSmallestPointSize before it reaches this limit.
 constexpr int kZoomLimit = 10;
+// The smallest text that zooming out may lead to. One step of the browser is one point, and the
+// browser silently ignores a zoom that would bring its font to 0 points or below.
+constexpr qreal kSmallestPointSize = 1.0;
+// The angle delta of one notch of a classic mouse wheel; one notch is one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How many steps a text in `font` can still be zoomed out, 0 when it is at its smallest. For
+// example, 9 points leave 8 steps and 8.25 points leave 7.
+int StepsLeftBelow(const QFont &font)
+{
+    return std::max(0, static_cast<int>(std::floor(font.pointSizeF() - kSmallestPointSize)));
+}
+
+// The text browser of the viewer. QTextBrowser answers Ctrl with the mouse wheel by changing its
+// font on its own, past the viewer's limit and count; this one hands the wheel on as whole zoom
+// steps instead.
+class HandbookBrowser : public QTextBrowser {
+public:
+    // `onZoom` gets the steps to zoom by, positive for larger text.
+    HandbookBrowser(std::function<void(int)> onZoom, QWidget *parent)
+        : QTextBrowser(parent)
+        , onZoom_(std::move(onZoom))
+    {
+        // The browser zooms in points, and a font sized in pixels reports -1 for them. Such a
+        // font gets its present size in points, so that the steps have a size to start from.
+        if (font().pointSizeF() <= 0) {
+            QFont sized = font();
+            sized.setPointSizeF(QFontInfo(sized).pointSizeF());
+            setFont(sized);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they are added up until a whole step
+        // is reached, and the rest is kept for the next event.
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0)
+            onZoom_(steps);
+    }
+
+private:
+    std::function<void(int)> onZoom_;
+    // The part of a notch turned with Ctrl that has not made a step yet.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +113,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(900, 700);
 
-    browser_ = new QTextBrowser(this);
+    // Ctrl with the mouse wheel takes the same way as the zoom actions, so it is limited and
+    // counted like them.
+    browser_ = new HandbookBrowser([this](int steps) { ZoomBy(steps); }, this);
     browser_->setObjectName(QStringLiteral("handbook_text"));
     browser_->setOpenExternalLinks(true);
     setCentralWidget(browser_);
@@ -104,7 +175,8 @@
     QAction *smaller = bar->addAction(QStringLiteral("缩小"), this, [this] { ZoomBy(-1); });
     smaller->setObjectName(QStringLiteral("action_zoom_out"));
     smaller->setShortcut(QKeySequence::ZoomOut);
-    // Passing -zoom_ brings zoom_ back to 0: at zoom_ 3 it zooms out by 3 steps.
+    // Passing -zoom_ brings zoom_ back to 0: at zoom_ 3 it zooms out by 3 steps. The text is then
+    // at its original size again, whether the toolbar, the keys or the wheel had changed it.
     QAction *actual = bar->addAction(QStringLiteral("原大"), this, [this] { ZoomBy(-zoom_); });
     actual->setObjectName(QStringLiteral("action_zoom_reset"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -160,9 +232,13 @@
 
 void HandbookViewer::ZoomBy(int steps)
 {
-    // For example, zoom_ 9 and steps 3 give wanted 10, so the browser zooms in by one step; at the
-    // limit no call is made.
-    const int wanted = std::clamp(zoom_ + steps, -kZoomLimit, kZoomLimit);
+    // Zooming out ends at -kZoomLimit or where the font is at its smallest, whichever comes first.
+    // A handbook shown in 9 points ends at zoom_ -8; further steps would be ignored by the browser
+    // and must not be counted, or going back to the original size would overshoot.
+    const int lowest = std::max(-kZoomLimit, zoom_ - StepsLeftBelow(browser_->font()));
+    // For example, zoom_ 9 and steps 3 give wanted 10, so the browser zooms in by one step; at
+    // either end no call is made.
+    const int wanted = std::clamp(zoom_ + steps, lowest, kZoomLimit);
     if (wanted > zoom_)
         browser_->zoomIn(wanted - zoom_);
     else if (wanted < zoom_)
